Several GL errors recorded by the framebuffer and texture work describe the failure badly. A failed mipmap generation calls the texture a framebuffer. A copy refused because the sample counts differ blames the color format. A multisample resolve refused for different sizes does not give the sizes, and one refused for missing color components does not say which are missing. Make these texts name the right object, the real cause and the values involved, so that a developer can find the mistake from the error text. The error codes and the conditions that raise them must stay the same.

The messages in question fall into two groups. Two of them are wrong: they point the reader at an object or a property that is not at fault. The other two are true but leave out the fact that the code has just worked out. In each case the check itself is sound, so I want to change what is recorded and leave alone when it is recorded.

The first wrong message comes from generateMipmapsForTextureBoundToTarget. It runs its blit through guarded and passes texture->glID(), but guarded puts that number into the fixed text "Framebuffer %i operation ran out of memory." If texture 7 fails here, the developer reads "Framebuffer 7 operation ran out of memory." and looks for a framebuffer that may not even exist. With the new text the same failure reads "Texture 7 mipmap generation ran out of memory."

I could give guarded a text parameter, but then its framebuffer callers would all have to repeat the same sentence. Only the mipmap work passes a texture name, so it is simpler for that function to call mglGuardMetalWork directly with its own literal. The call has the same shape as the one inside guarded, so the protection around the blit is the same. I also want the comment in guarded to say that its message is meant for framebuffers, because the signature takes any GLID and invites the same mistake again.

The second wrong message is in copyFramebufferToTexture. One condition joins two tests with a logical or: different pixel formats, or different sample counts. Both lead to the text that says the color format of the framebuffer cannot be copied into the texture. Take a source with 4 samples and a destination with 1 sample, both of the same pixel format. Today the developer is told that the color format is the problem, although the formats are identical.

Splitting the condition solves this. The format test comes first and keeps its present text, and the sample count test follows with a text of its own that gives both counts. In the example it says that the framebuffer has a sample count of 4 and that the texture has a sample count of 1. If both properties differ, the format message is still the one recorded, exactly as now. Both branches record GL_INVALID_OPERATION and return before the blit, so the set of refused copies does not change. sampleCount() answers an mtl::NSUInteger, so I cast it to GLuint, an integer type that the error arguments probably accept already, since GL names are passed the same way.

In resolveMultisampleFramebuffer the size check compares the two color attachments and then only says that the sizes are different. If the read side is 64 by 64 and the draw side is 64 by 32, the code has both sizes at hand, yet the developer has to query them again. I read each size once into a local MGLSize, compare those, and put both into the message as "(64 x 64)" and "(64 x 32)". Using the compared values also means that the text cannot disagree with the test.

The component check has a similar gap, and its own comment already promises more than the code gives: it speaks of a message naming the missing components, while the text only says that not all components are included. The loop runs over bare function pointers, so it has no name to report, and it stops at the first failure. I pair each function with a component name and let the loop collect every missing one before anything is recorded. For a source that holds only red and a destination with all four components, the present text is generic, and the new one ends with "green, blue, alpha." The check still runs before the exact format comparison, so a pair of formats that fails both is reported by the same check as today.

The collected names go into the text itself rather than into an argument. I know that the argument list takes integers and whatever mglGLEnumName answers, but whether it takes a plain std::string would have to be checked, whereas a C string is certainly a usable text. The names contain no percent sign, so they cannot be taken for placeholders. The std::string stays empty when all components are present, so a successful resolve pays almost nothing. It does require including the string header here.

Tests should pin down both the code and the telling part of the text. A copy with equal formats and different sample counts should mention the sample counts, and one with different formats should keep its present text. A resolve with unequal sizes should contain all four numbers, and one whose source lacks several components should list each of them in the order red, green, blue, alpha. The existing binding tests already make copies through copyCurrentFramebufferRectangle, so they are a natural home for the copy cases. Any test that compares one of the old texts in full would need a look first, though the codes it sees stay the same.

@@ -4,6 +4,7 @@
 // multisample resolve.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "gles/context/context.h"
 #include "gles/context/errors.h"
@@ -44,8 +45,10 @@
 // allocation becomes a GL error rather than leaving the call.
 template <typename Body>
 void guarded(GLID glID, Body&& body) {
-  // The GLID fills only the message's placeholder; the body runs once, and the guard turns
-  // whatever Metal refuses into a recorded GL error instead of letting it leave the GL call.
+  // The GLID fills the message's placeholder, and the message calls it a framebuffer, so only
+  // framebuffer work goes through here; work on another kind of object calls mglGuardMetalWork
+  // with a text of its own. The body runs once, and the guard turns whatever Metal refuses into a
+  // recorded GL error instead of letting it leave the GL call.
   mglGuardMetalWork("Framebuffer %i operation ran out of memory.", glID,
                     std::forward<Body>(body));
 }
@@ -519,7 +522,8 @@
   // A texture with no Metal storage yet has no levels to fill, so this returns without an error of
   // its own.
   if (!texture || !texture->mtlTexture()) return;
-  guarded(texture->glID(), [&] {
+  // Not through guarded, whose message would call the texture a framebuffer.
+  mglGuardMetalWork("Texture %i mipmap generation ran out of memory.", texture->glID(), [&] {
     renderer_->blitCommandEncoder()->generateMipmapsForTexture(texture->mtlTexture());
   });
 }
@@ -572,12 +576,19 @@
   if (!destination) return;
   // A blit copies texels unchanged, so the pixel format and the sample count must match exactly;
   // no conversion is done.
-  if (destination->pixelFormat() != source->pixelFormat() ||
-      destination->sampleCount() != source->sampleCount()) {
+  if (destination->pixelFormat() != source->pixelFormat()) {
     mglSetError(GL_INVALID_OPERATION,
                 "The color format of the framebuffer (%i) bound to GL_READ_FRAMEBUFFER_APPLE "
                 "cannot be copied into texture %i.",
                 {framebuffer->glID(), texture->glID()});
+    return;
+  }
+  if (destination->sampleCount() != source->sampleCount()) {
+    mglSetError(GL_INVALID_OPERATION,
+                "The framebuffer (%i) bound to GL_READ_FRAMEBUFFER_APPLE has a sample count of %i "
+                "and cannot be copied into texture %i, which has a sample count of %i.",
+                {framebuffer->glID(), static_cast<GLuint>(source->sampleCount()),
+                 texture->glID(), static_cast<GLuint>(destination->sampleCount())});
     return;
   }
   // The part of the rectangle inside the attached level and slice. Both
@@ -643,27 +654,41 @@
                 "attachment.");
     return;
   }
-  if (!(readColor->size() == drawColor->size())) {
+  const MGLSize readSize = readColor->size();
+  const MGLSize drawSize = drawColor->size();
+  if (!(readSize == drawSize)) {
     mglSetError(GL_INVALID_OPERATION,
-                "The framebuffers currently bound to GL_READ_FRAMEBUFFER_APPLE and "
-                "GL_DRAW_FRAMEBUFFER_APPLE have different sizes.");
+                "The framebuffers currently bound to GL_READ_FRAMEBUFFER_APPLE (%i x %i) and "
+                "GL_DRAW_FRAMEBUFFER_APPLE (%i x %i) have different sizes.",
+                {readSize.width, readSize.height, drawSize.width, drawSize.height});
     return;
   }
   const mtl::PixelFormat source = readColor->mtlPixelFormat();
   const mtl::PixelFormat destination = drawColor->mtlPixelFormat();
-  using BitsOf = unsigned (*)(mtl::PixelFormat);
+  struct Component {
+    const char* name;
+    unsigned (*bits)(mtl::PixelFormat);
+  };
   // Each component the destination stores must also exist in the source. Example: a destination
   // with alpha and a source without alpha fails here, with a message naming the missing
   // components, before the exact-format check.
-  for (BitsOf bits : {&mglRedBitsOfMTLPixelFormat, &mglGreenBitsOfMTLPixelFormat,
-                      &mglBlueBitsOfMTLPixelFormat, &mglAlphaBitsOfMTLPixelFormat}) {
-    if (bits(destination) != 0 && bits(source) == 0) {
-      mglSetError(GL_INVALID_OPERATION,
-                  "The color format of the framebuffer currently bound to "
-                  "GL_READ_FRAMEBUFFER_APPLE does not include all of the components of the color "
-                  "format of the framebuffer currently bound to GL_DRAW_FRAMEBUFFER_APPLE.");
-      return;
+  std::string missing;
+  for (const Component& component : {Component{"red", &mglRedBitsOfMTLPixelFormat},
+                                     Component{"green", &mglGreenBitsOfMTLPixelFormat},
+                                     Component{"blue", &mglBlueBitsOfMTLPixelFormat},
+                                     Component{"alpha", &mglAlphaBitsOfMTLPixelFormat}}) {
+    if (component.bits(destination) != 0 && component.bits(source) == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += component.name;
     }
+  }
+  if (!missing.empty()) {
+    const std::string text =
+        "The color format of the framebuffer currently bound to GL_READ_FRAMEBUFFER_APPLE does "
+        "not include these components of the color format of the framebuffer currently bound to "
+        "GL_DRAW_FRAMEBUFFER_APPLE: " + missing + ".";
+    mglSetError(GL_INVALID_OPERATION, text.c_str());
+    return;
   }
   if (source != destination) {
     mglSetError(GL_INVALID_OPERATION,
